The rounding test checks that an oversized product is refused, but only with products of about 1e20, and its comment gives the 64-bit integer range as the reason. The documented limit is a magnitude of 10^15, so a wrong limit could go unnoticed. Pin the refusal to that limit: results just below 10^15 are returned, products clearly above it are refused, for both signs, and the comment states the right reason.

The header promises that scaled_whole returns nothing when the magnitude exceeds 10^15. The two refusals in this test do not check that promise. One product is 1e20 and the other is about 1.2e20, and both are also beyond a 64-bit integer, whose limit is about 9.2e18. The comment above the second one even names the 64-bit range as the cause of the refusal. On the accepting side, the last row of the table expects 999999, which is nine orders of magnitude below the documented limit.

So the test accepts a wide range of wrong limits. Suppose scaled_whole refused only what overflows 64 bits: 2e15 x 1 would then give 2000000000000000, and the present checks would still pass, because 1e20 and 1.2e20 are refused either way. Suppose instead that the limit were 10^12: 999999 would still come back and the test would pass again. With the new lines, the first mistake fails on the 2e15 refusal. The second stops at ASSERT_TRUE on the row for 999999999999999.

The accepted values belong in the existing table, since its loop already checks that there is a result and compares it. 999999999999999 is the largest whole number below 10^15, and I add it with both signs. I also want rows where the value alone is beyond the limit but the product is not, because the limit applies to the product. 999999999999999000 x 0.001 gives 999999999999999, and 123456789012345678 x 0.001 is 123456789012345.678, which rounds to 123456789012346. The negative of that last value rounds to -123456789012346, away from zero.

For the refusals, a small table with a loop is better than more separate EXPECT_FALSE lines, because each failure can then print its value and scale, as the accepted cases do. Both present refusals stay in it. The new ones that matter most fit a 64-bit integer and still exceed 10^15: 2e15 with both signs, 2 x 1e15, where the large factor is the scale, and 123456789012345678 x 0.1, about 1.2e16, again with both signs. I add -1e20 so that the products beyond 64 bits also have a negative case. A check that compared the signed product with the limit, and not its magnitude, would let the negative ones through.

I keep clear of 10^15 itself. By the header's wording it does not exceed the limit and should be returned, but whether the comparison is made before or after rounding is a detail that this test need not fix. The comment has to change along with the cases, since the 64-bit range is not the documented reason for the refusal. Nothing in scaled_whole needs to change: the new expectations follow from what its header documents, and the values have at most 18 significant digits, so parse_decimal accepts them.

@@ -44,6 +44,13 @@
       {"0", "0.001", 0},
       {"0.0000000000000000001", "1", 0},
       {"999999.4999", "1", 999999},
+      // A result may have a magnitude of up to 10^15.
+      {"999999999999999", "1", 999999999999999},
+      {"-999999999999999", "1", -999999999999999},
+      // Here the value alone is beyond 10^15, but the limit is on the product.
+      {"999999999999999000", "0.001", 999999999999999},
+      {"123456789012345678", "0.001", 123456789012346},  // 123456789012345.678
+      {"-123456789012345678", "0.001", -123456789012346},
   };
   for (const Case& c : cases) {
     auto n = scaled(c.value, c.scale);
@@ -51,10 +58,25 @@
     ASSERT_TRUE(n.has_value()) << c.value << " x " << c.scale;
     EXPECT_EQ(*n, c.whole) << c.value << " x " << c.scale;
   }
-  EXPECT_FALSE(scaled("1e20", "1").has_value());  // beyond any card field
-  // These 18 digits still parse, so the refusal has to come from the multiplication: the product,
-  // about 1.2e20, is beyond a 64-bit integer, whose limit is about 9.2e18.
-  EXPECT_FALSE(scaled("123456789012345678", "1000").has_value());
+  // A magnitude above 10^15 is refused, far beyond any card field. The limit of a 64-bit integer,
+  // about 9.2e18, is much higher, so products below it are needed to show which limit applies.
+  struct Refusal {
+    const char* value;
+    const char* scale;
+  } refusals[] = {
+      // These products would fit a 64-bit integer.
+      {"2e15", "1"},
+      {"-2e15", "1"},
+      {"2", "1e15"},
+      {"123456789012345678", "0.1"},  // about 1.2e16
+      {"-123456789012345678", "0.1"},
+      // These would not.
+      {"1e20", "1"},
+      {"-1e20", "1"},
+      {"123456789012345678", "1000"},  // about 1.2e20
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_FALSE(scaled(r.value, r.scale).has_value()) << r.value << " x " << r.scale;
 }
 
 Decimal decimal(const char* text) {
